The _MODEL_INFO_ fuzz harness never looks at the numbers of a file that the strict reader accepts. It checks the words, the line and the word count. A reader that swaps a word's two thresholds, or a writer that puts the detection windows in the wrong order, still passes, and the result compiles. For accepted files, the harness should fail when the windows or thresholds read differ from the file's. It should also fail when the generated window table differs from them, or when the generated threshold table does not hold two numbers per word. Wrong numbers would silently mistune a model.

Once the strict reader accepts a file, the harness checks the generated text: the string literals, the identifiers in the code, and that `.word_num=` is followed by `k`. Nothing there concerns a window or a threshold. The comment at the top promises that no other text of the file reaches the code, yet the windows and thresholds do reach it. As far as I know, the `identifiers` helper skips number literals, so a wrong number raises no complaint.

The compile step does not close this hole. A table of ints in the wrong order is still valid C, and only a sample of the inputs is compiled anyway. The fields themselves are already at hand: the acceptance model reads the window from `fields[3 + 4 * i]` and the two thresholds from the two fields behind it. The harness therefore knows the right values and only fails to compare them.

Two stages can go wrong, so I check both. `ModelInfo` is declared with one window per word and with word i's thresholds at `[2*i]` and `[2*i+1]`. That makes the record easy to compare with the fields right after the `if (!ok) return 0;` line, where `info` is known to be set. The generated text needs its own check, because a correct record can still be written wrongly. Comparing only the text would be the other option, but then a failure would not say whether the reader or the writer is at fault.

For the text I add `table_numbers`, which finds the table's name, takes everything from the next `{` to the `;`, and collects what `strtof` can read. Starting at the brace skips an array size in the declarator, and ending at the semicolon keeps nested braces harmless. It works on `c.code`, where the bodies of string literals are already gone, so a word such as `det_win_list` in the file cannot mislead it. Matching one exact spelling of the table would be shorter, but it would tie the harness to spacing that has no meaning.

Take the line `m_v1_hey_3_0.5_0.6_yo_7_0.8_0.9`. It splits into ten fields, so `k` is 2, the windows are 3 and 7, and the thresholds are 0.5, 0.6, 0.8 and 0.9. Suppose the writer emits the window table as `{7, 3}`. The present checks find the right literals, familiar identifiers and `.word_num=2,`, so the input passes. With the new check, `table_numbers` returns 7 and 3, the record holds 3 and 7, and the harness aborts with the text. If instead the reader stores 0.6 and 0.5 for `hey`, today that passes too, while the record check stops at threshold 0 of word 0.

Comparing thresholds needs a little care. The harness converts with `strtof`, but the reader may go through a double first, and rounding twice can differ from rounding once in the last bit. I do not want the fuzzer to report that as a defect, so `std::nextafter(want, got) == got` accepts an equal value or its direct neighbour. A NaN in the record still fails, since it compares equal to nothing.

In the generated threshold table I check only the count, `2 * k`. How many digits the writer prints is its own decision, and a tiny threshold may legitimately come out rounded, so an exact comparison there would invent a rule. Windows have no such problem: in an accepted file each is one digit from 1 to 9, which a float holds exactly, so the whole list can be compared directly.

The size checks come before any indexing into the record, so a short vector gives a clear message instead of an out-of-range read. Files that are refused return before all of this and behave as they do now. The opening comment has to describe the numbers as well. What the harness should pin down is a file with at least two words and distinct windows and thresholds, because with one word or equal values a swap between words cannot show.

@@ -2,8 +2,10 @@
 // or print on stderr. The strict reader must accept exactly the files that
 // a model of the format calls clean, and then the generated text must hold
 // the file's words and line only inside string literals that decode to
-// exactly those bytes, no other text of the file may reach the code, and a
-// sample of the outputs must compile as C.
+// exactly those bytes, no other text of the file but its numbers may reach
+// the code, and a sample of the outputs must compile as C. The record read
+// must hold the file's windows and thresholds, the generated tables the same
+// windows and two thresholds for each word.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -66,6 +68,27 @@
     return fields;
 }
 
+// The numbers in the initialiser of the table called name, in order; none
+// when the code has no such table. An array size before the '{' is not one.
+std::vector<float> table_numbers(const std::string &code, const std::string &name)
+{
+    std::vector<float> numbers;
+    const size_t start = code.find('{', code.find(name));
+    if (start == std::string::npos) return numbers;
+    const std::string body = code.substr(start, code.find(';', start) - start);
+    for (const char *p = body.c_str(); *p;) {
+        char *end = nullptr;
+        const float v = strtof(p, &end);
+        if (end == p) {
+            p++;
+            continue;
+        }
+        numbers.push_back(v);
+        p = end;
+    }
+    return numbers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -115,6 +138,19 @@
     FUZZ_CHECK(ok == usable, "strict reader %s line \"%s\"", ok ? "accepted" : "refused", line.c_str());
     if (!ok) return 0;
 
+    // The record holds the file's numbers, each at its word's place. A
+    // threshold may be one float step off: rounded by way of a double.
+    FUZZ_CHECK(info->windows.size() == k && info->thresholds.size() == 2 * k,
+               "%zu windows and %zu thresholds for %zu words", info->windows.size(), info->thresholds.size(), k);
+    for (size_t i = 0; i < k; i++) {
+        FUZZ_CHECK(info->windows[i] == fields[3 + 4 * i][0] - '0', "window %zu is %d", i, info->windows[i]);
+        for (size_t j = 0; j < 2; j++) {
+            const float want = strtof(fields[4 + 4 * i + j].c_str(), nullptr);
+            const float got = info->thresholds[2 * i + j];
+            FUZZ_CHECK(std::nextafter(want, got) == got, "threshold %zu of word %zu is %a, not %a", j, i, got, want);
+        }
+    }
+
     // The file's text appears only as string literals: the k words, then the
     // line, each decoding to exactly its bytes.
     const CText c = split_c(text);
@@ -132,6 +168,12 @@
     FUZZ_CHECK(c.code.find(".word_num=" + std::to_string(k) + ",") != std::string::npos, "word count:\n%s",
                text.c_str());
 
+    // The tables: the windows in the record's order, two thresholds a word.
+    // How many digits a threshold is printed with is the writer's choice.
+    const std::vector<float> windows(info->windows.begin(), info->windows.end());
+    FUZZ_CHECK(table_numbers(c.code, "det_win_list") == windows, "window table:\n%s", text.c_str());
+    FUZZ_CHECK(table_numbers(c.code, "det_thresh_list").size() == 2 * k, "threshold table:\n%s", text.c_str());
+
     if (sampled(data, size, 256)) {
         const std::string source = dir + "/info.c";
         write_file(source, "#include \"dl_lib_coefgetter_if.h\"\n" + text +
